The convex hull accepts a point cloud with a stride, but these tests build every hull from tightly packed points. A hull that skipped the stride, or read the bytes between two points as coordinates, would still pass.

Let the tests build hulls from clouds with padding after each point, including strides that are not a multiple of 4. Such a hull should match the one built from the packed cloud, its signature should ignore the padding, and flat or collinear padded clouds should still give an empty hull. Game vertex data probably arrives in padded records, so this matters.

The constructor of `phCollisionConvexHull` takes a count, a stride in bytes, a float pointer and an offset matrix. Its contract is that each point is three floats at the start of a record of `strideInBytes` bytes, with the stride rounded down to a multiple of 4. `MakeHullShape` always passes `sizeof(Point)`, which is 12, and points at the first `x` of a packed vector. A hull made through it therefore never sees a gap between two points.

The signature side is only slightly better off. `SignatureAndClass` calls `phConvexHullSignature` with `sizeof(Point) + 2`, which is 14 and rounds back down to 12, so it reads the same packed floats again. That proves the rounding, but it does not prove that the function steps over padding. It also says nothing about the constructor, which walks the points in its own call.

The need comes from how such a stride is used. A caller passes one because its points sit inside larger records, probably vertices with a fourth component, normals or texture coordinates. If the constructor advanced by 12 bytes regardless of the argument, the packed tests would stay green and those callers would get a wrong shape.

I want the option on `MakeHullShape` itself, as a third parameter that defaults to `sizeof(Point)`. The existing calls then compile unchanged and still hand over 12-byte points. I put it after `offset` so that the meaning of the second argument does not move. The cost is that the padded calls have to spell out `phMatrix()`, which I accept.

One alternative is a second point struct with extra members. Each stride would then need its own type and its own copy of the point generators, and a stride of 19 could not come from the size of a struct of floats at all. Laying any `Point` cloud out in a vector of floats is simpler, and it works with `CubeCorners`, `Capsule` and the icosahedron generator as they are. That is the job of `LayOutPoints`.

`LayOutPoints` divides the stride by `sizeof(float)` in integer arithmetic, so it places points by the same rounding rule that the hull documents. A stride of 14 gives 3 floats per point, 19 gives 4, and 32 gives 8. It needs a stride of at least `sizeof(Point)`, because with fewer floats the last point would be written past the end of the vector. I state that in its comment instead of adding a check, since the strides are literals in this test code.

The value of the padding matters. Zeros could hide a mistake, because an extra point at the origin falls inside the cube, the capsule and the icosahedron. NaN could hide one too, because the hull ignores points that are not finite. I use 1000, which is finite and far outside the padded clouds, so a single padding float taken as a coordinate moves the box by hundreds of units.

Take the cube of half size 1 at a stride of 16. The present `MakeHullShape` cannot express this and builds from 1, 1, 1, -1, 1, 1 and so on. With the new layout the floats begin 1, 1, 1, 1000, -1, 1, 1, 1000, 1, -1, 1, 1000. A correct reader gets the corners (1, 1, 1), (-1, 1, 1) and (1, -1, 1). A reader that steps 12 bytes gets (1, 1, 1), then (1000, -1, 1), then (1, 1000, 1), and its box maximum in x is 1000 instead of 1.

For each cloud, the new test builds a packed hull and compares every padded hull with it. I compare the vertex, half-edge and face counts, the box, the centre with the volume, and how far the support vertex reaches in several directions. I do not compare vertices index by index, because nothing in the class's contract promises an order. For the support vertex I compare the dot product and not the point, because several vertices can tie: along (1, 0, 0) the cube has four.

Comparing two hulls alone could pass if both were wrong in the same way, so two more checks stand beside it. The packed hull must have the expected number of corners, which is 8 for the cube, 20 for the capsule and 12 for the icosahedron. `CheckHull` then runs on the padded hull with the original points, at a tolerance of 4e-3, so every input point must lie inside it. I keep these clouds small because that check visits every pair of face and point.

The degenerate table gets a stride field that also defaults to `sizeof(Point)`, so its present rows keep their meaning. I add a coplanar square at 16 bytes and four collinear points at 22 bytes, which rounds down to 20. These rows can really fail. Read as packed points, the square becomes (0, 0, 0), (1000, 1, 0), (0, 1000, 0) and (1, 0, 1000), which spans a volume, whereas the table demands no vertices and a volume of 0.

For the signature, the documented recipe hashes the kind, each quantised coordinate and the offset matrix. The stride is not part of it, so the same cube in wider records has to keep its key. That is what lets the shape cache share one hull between a packed and a padded copy of a cloud. I check strides 16, 18 and 32, then overwrite the first padding float, at index 3, with -1000 and expect the same key again.

There are two details inside `MakeHullShape`. The present code guards against taking `&points[0]` of an empty vector and passes a null pointer with a count of 0. The new code keeps that result by testing the laid-out vector, because `data()` of an empty vector may or may not be null. The laid-out floats also die when the function returns, so the hull must not keep the pointer. That is already required today, since `SupportAgainstBruteForce` passes a temporary cloud.

The comment on `Point` has to change with this, because it says that `MakeHullShape` passes `&x` as the base, and that stops being true. The size of `Point` still matters, both as the default stride and in `SignatureAndClass`, which reads the struct's floats directly. The comment about the signature being computed from exactly the constructor's arguments stays valid, because both calls receive the same `strideInBytes` and `data`. No present check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks convex hull construction from point clouds. MakeHullShape passes the same count, stride,
- * data and offset to phConvexHullSignature and to the constructor. The point generators build cube
+ * data and offset to phConvexHullSignature and to the constructor, after LayOutPoints has laid the
+ * cloud out at that stride, with padding between the points. The point generators build cube
  * corners, seeded sphere clouds, a capsule outline and an icosahedron with inner points. CheckHull
  * validates the half-edge table, Euler's formula and convexity against planes that FacePlanes
  * rebuilds by walking each face loop. The tests compare counts, volume, centre, box, support,
@@ -21,24 +22,42 @@
 
 namespace {
 
-// Three packed floats. MakeHullShape passes sizeof(Point) as the stride and &x as the base, so any
-// added member changes the stride the hull reads with.
+// Three packed floats. sizeof(Point) is the default stride of MakeHullShape, and SignatureAndClass
+// passes it with &points[0].x as the base, so the struct must hold nothing else.
 struct Point {
     float x;
     float y;
     float z;
 };
 
+// Fills the floats between points. It is finite and far outside the padded clouds, so a padding
+// float read as a coordinate shows up in the box and the volume.
+constexpr float kPadding = 1000.0f;
+
+// The cloud as floats, one point at the start of each record of strideInBytes bytes. The stride is
+// rounded down to whole floats, as the hull rounds it, and must be at least sizeof(Point).
+std::vector<float> LayOutPoints(const std::vector<Point>& points, int strideInBytes) {
+    const size_t step = static_cast<size_t>(strideInBytes) / sizeof(float);
+    std::vector<float> floats(points.size() * step, kPadding);
+    for (size_t i = 0; i < points.size(); ++i) {
+        floats[i * step] = points[i].x;
+        floats[i * step + 1] = points[i].y;
+        floats[i * step + 2] = points[i].z;
+    }
+    return floats;
+}
+
 phCollisionConvexHull* MakeHullShape(const std::vector<Point>& points,
-                                     const phMatrix& offset = phMatrix()) {
+                                     const phMatrix& offset = phMatrix(),
+                                     int strideInBytes = sizeof(Point)) {
     const int count = static_cast<int>(points.size());
-    // An empty vector gives a null pointer and a count of 0, since taking &points[0] of an empty
-    // vector is undefined.
-    const float* data = points.empty() ? nullptr : &points[0].x;
+    const std::vector<float> floats = LayOutPoints(points, strideInBytes);
+    // An empty cloud gives a null pointer and a count of 0.
+    const float* data = floats.empty() ? nullptr : floats.data();
     // The signature is computed from exactly the constructor's arguments, so SignatureAndClass can
     // compare GetSignature with a key computed separately.
-    return new phCollisionConvexHull(phConvexHullSignature(count, sizeof(Point), data, offset),
-                                     count, sizeof(Point), data, offset);
+    return new phCollisionConvexHull(phConvexHullSignature(count, strideInBytes, data, offset),
+                                     count, strideInBytes, data, offset);
 }
 
 std::vector<Point> CubeCorners(float half) {
@@ -357,6 +376,48 @@
     }
 }
 
+// Compares what does not depend on the order of the vertices: counts, box, centre, volume and the
+// reach of the support vertex.
+void ExpectSameHull(const phCollisionConvexHull& hull, const phCollisionConvexHull& packed) {
+    EXPECT_EQ(hull.GetVertexCount(), packed.GetVertexCount());
+    EXPECT_EQ(hull.GetEdgeCount(), packed.GetEdgeCount());
+    EXPECT_EQ(hull.GetFaceCount(), packed.GetFaceCount());
+    ExpectNear(hull.GetBoxMin(), packed.GetBoxMin(), 1e-4f);
+    ExpectNear(hull.GetBoxMax(), packed.GetBoxMax(), 1e-4f);
+    ExpectNear(hull.GetCentreAndVolume(), packed.GetCentreAndVolume(), 1e-4f);
+    for (const phVector& d : {phVector(1, 0, 0, 0), phVector(0, -1, 0, 0), phVector(1, 2, 3, 0),
+                              phVector(-3, 1, -2, 0)}) {
+        EXPECT_NEAR(phDot(d, hull.SupportVertex(d)), phDot(d, packed.SupportVertex(d)), 1e-4f);
+    }
+}
+
+TEST(ConvexHullTest, PaddedPointsGiveThePackedHull) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        int vertices;
+    };
+    const Case cases[] = {
+        {"cube", CubeCorners(1.0f), 8},
+        {"game capsule", Capsule(1.0f, 0.5f, 0.5f), 20},
+        {"icosahedron with inner points", IcosahedronWithInnerPoints(), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phCollisionConvexHull* packed = MakeHullShape(c.points);
+        EXPECT_EQ(packed->GetVertexCount(), c.vertices);
+        // 14 rounds down to the packed 12 bytes and 19 to 16; the others are whole floats.
+        for (int stride : {14, 16, 19, 20, 32}) {
+            SCOPED_TRACE(stride);
+            phCollisionConvexHull* hull = MakeHullShape(c.points, phMatrix(), stride);
+            ExpectSameHull(*hull, *packed);
+            CheckHull(*hull, c.points, 4e-3f);
+            hull->Release();
+        }
+        packed->Release();
+    }
+}
+
 TEST(ConvexHullTest, SupportAgainstBruteForce) {
     const std::vector<Point> points = RandomSpherePoints(300, 3.0f, 7);
     phCollisionConvexHull* hull = MakeHullShape(points);
@@ -465,6 +526,7 @@
     struct Case {
         const char* name;
         std::vector<Point> points;
+        int strideInBytes = sizeof(Point);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case has no volume: too few points, coplanar, collinear, repeated, flat, or not finite.
@@ -478,10 +540,13 @@
         {"one point repeated", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
         {"capsule of width 0", Capsule(1.0f, 0.5f, 0.0f)},
         {"not finite", {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // Both would span a volume if the padding were read as coordinates.
+        {"padded coplanar square", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 16},
+        {"padded points on a line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phCollisionConvexHull* hull = MakeHullShape(c.points);
+        phCollisionConvexHull* hull = MakeHullShape(c.points, phMatrix(), c.strideInBytes);
         EXPECT_EQ(hull->GetVertexCount(), 0);
         EXPECT_EQ(hull->GetEdgeCount(), 0);
         EXPECT_FLOAT_EQ(hull->GetVolume(), 0.0f);
@@ -517,6 +582,15 @@
     EXPECT_NE(phConvexHullSignature(8, sizeof(Point), data, moved), signature);
     // A stride that is not a multiple of 4 is rounded down.
     EXPECT_EQ(phConvexHullSignature(8, sizeof(Point) + 2, data, phMatrix()), signature);
+    // The same cloud in wider records keeps the key, whatever the padding holds.
+    for (int stride : {16, 18, 32}) {
+        SCOPED_TRACE(stride);
+        std::vector<float> records = LayOutPoints(points, stride);
+        EXPECT_EQ(phConvexHullSignature(8, stride, records.data(), phMatrix()), signature);
+        // Index 3 is the first float after the first point's x, y and z.
+        records[3] = -kPadding;
+        EXPECT_EQ(phConvexHullSignature(8, stride, records.data(), phMatrix()), signature);
+    }
 
     phCollisionConvexHull* hull = MakeHullShape(points);
     EXPECT_EQ(hull->GetSignature(), signature);
